A mode selected while a preview's current frame is lasting long, such as the mousepad's sweeping bar resting between its passes, shows nothing until that frame has run out. The page looks as if it ignored the click. A selection on the keyboard, mouse or mousepad page should start the new preview at once, while a frame that nothing interrupts keeps its full length. The synchronised thread also carries its own copy of the loop that the device threads share. The waiting rules should exist once for the four threads, with its drawing unchanged.

The delay comes from how a running thread waits. At the end of a pass, RunDeviceLoop sets wait to clock.WaitMs(), and the next pass begins with Stopped(stop, wait). That call looks at the stop event and at nothing else. WaitMs returns the larger of kBatchMs, which is 40, and the time until the next frame is due, so one long frame turns into one long sleep that a selection cannot end.

The mousepad shows it most clearly. Its frame returns lasts + thread.Step(), and the comment there says that the sweeping bar rests between its passes and that nothing is drawn meanwhile. Whatever pause Step asks for therefore goes straight into the sleep. The keyboard and the mouse use the same loop, so any frame of theirs that lasts longer than a batch behaves in the same way.

The signal that is needed already exists. LightShared::RequestSelect raises the select serial and calls WakeAll, which sets the wake event of each thread. The loop listens to that event in its idle branch, through Idle(stop, shared.WakeEvent(loop.kind), timing.idleMs), but ignores it while frames are running.

Take an example in which Step asks for 500 ms and the user selects another mode 100 ms into the rest. Under the present lines the thread sleeps in stop.Wait for a little over 500 ms, and RecordFollower::Refresh sees the new serial only when the next frame falls due, about 400 ms after the click. Under the new lines the wake event ends the wait at about 100 ms. The loop then finds that no frame is due and that the preview must restart, so it calls clock.Restart() and runs the new mode's first frame in the same pass.

Waking alone is not enough, because RunDue runs nothing while m_due lies ahead. The loop has to know whether the wake means a restart, and it has to know this before a frame runs. Refresh holds that test today, but it also records the new state as seen, so calling it from the loop would swallow the selection. I therefore split it. Pending() takes the latest records and compares them, and Refresh() calls Pending() and then stores what was compared. A Pending() that answers true keeps answering true until a frame refreshes.

The order inside Pending() matters. The select serial is read first and the records are taken afterwards, as Refresh does today, because the records are published before the request is made. The serial that was compared is kept in m_nextSelect, and Refresh stores that value instead of reading the serial again. Otherwise a request arriving between the two reads would be marked as handled without a restart.

I considered waiting on the wake event in every pass, and I reject that. The batching comment says that a waking thread costs far more than a step, and WakeAll reaches all the threads for any reason that concerns one of them. WaitForBatch therefore listens to the wake event only when the wait is longer than kBatchMs. At 40 ms or less it is the same Stopped call as before, and a selection is then noticed within one batch anyway. The batching comment has to mention this exception, since a woken thread may run a pass sooner than kBatchMs after the last one.

A wake that has nothing to do with a selection must not shorten a frame. After such a wake restarts() is false, RunDue runs nothing, put() is not called, and WaitMs gives the remaining time. For the 500 ms rest woken at 100 ms, the thread goes back to sleep for about 400 ms and the next frame falls due when it would have. The wake events are auto-reset, so one left set from an earlier moment costs a single extra pass and is then consumed.

I ask restarts() only when clock.Due() is false. When frames are already due, they run as they do today and the first of them picks up the selection through Refresh. Restarting the clock in that case would drop the frames that fell due during the batch, and the effect would lose a little time at each selection. With the guard in place, a restart for a selection only ever moves m_due from the future to now.

The second part is the synchronised thread. RunSyncLightThread has the same sequence of stop check, idle sleep, clock restart, RunDue and WaitMs written out again, with two idle branches. If I changed only RunDeviceLoop, there would be two loops with different waiting rules. I put the sequence into RunLightLoop, which takes what differs as callables: rest, restarts, frame and put. rest() returns a std::optional<int>, holding the sleep time, or no value when frames should go on. I prefer that to a zero or negative time with a special meaning, since the sleep times come from LightThreadTiming and a test may set them very small.

RunDeviceLoop then only describes a device. It waits startMs, reads PreviewPaused once per pass, drops a key press that came while the thread idles if loop.dropsIdlePresses is set, and keeps frames off the screen while paused. The pause is still read before the frames and applied after them, as now. The synchronised thread keeps its two sleep times, syncIdleMs without any device and idleMs with nothing of its own on the screen. Its drew flag is now cleared in put instead of at the start of each pass. This is equivalent, because drew is set only inside a frame and put follows whenever a frame ran.

The synchronised thread passes a restarts that is always false. It has no RecordFollower and no selection step, and its frame reads the current records each time. A frame there lasts 1 + 4 * block.speed ms, so speed 2 gives 9 ms and the thread sleeps one 40 ms batch, exactly as before. Bringing its frames forward would gain nothing worth having.

One side effect should be known. During a long frame the thread now also notices that its preview has left the screen, that its device has gone, or, for the mouse and the mousepad, that the preview has been paused, provided a wake comes with it. It then goes to its idle sleep, and when the preview returns the frames go on from that moment instead of finishing the old rest. That matches what the comment on FrameClock::Restart already says about pauses, so I accept it and extend that comment to cover a new selection.

A test should pin down both directions on the mousepad thread. With the sweeping bar resting, publishing another mode and calling RequestSelect should bring a new frame well before the rest would have ended. With the bar resting and only WakeAll called, no new frame should arrive before the rest is over. For the synchronised thread, it is enough that frames still reach the paused previews that are on the screen and that setting stop ends each wait. The existing thread tests probably cover much of that, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -50,15 +51,20 @@
     RecordFollower(LightShared& shared, DeviceKind kind) : m_shared(shared), m_kind(kind) {
         m_select = shared.SelectSerial(kind);
     }
-    // True when the preview must be selected again (first time, request, mode change).
+    // True when the preview must be selected again (first time, request, mode change); it
+    // stays true until Refresh(). The request is read before the records, which were
+    // published before it.
+    bool Pending() {
+        m_nextSelect = m_shared.SelectSerial(m_kind);
+        m_shared.Take(m_records, m_serial);
+        return !m_selected || m_nextSelect != m_select || Record()[kLightMode] != m_mode ||
+               m_records.kind != m_keyboardKind;
+    }
+    // The records for a frame; true when the caller must select the preview again for it.
     bool Refresh() {
-        const uint32_t select = m_shared.SelectSerial(m_kind);
-        m_shared.Take(m_records, m_serial);
-        bool restart = select != m_select || !m_selected;
-        m_select = select;
-        const uint8_t mode = Record()[kLightMode];
-        if (m_selected && (mode != m_mode || m_records.kind != m_keyboardKind)) restart = true;
-        m_mode = mode;
+        const bool restart = Pending();
+        m_select = m_nextSelect;
+        m_mode = Record()[kLightMode];
         m_keyboardKind = m_records.kind;
         m_selected = true;
         return restart;
@@ -75,7 +81,8 @@
     DeviceKind m_kind;
     LightRecords m_records;
     uint64_t m_serial = 0;
-    uint32_t m_select = 0;
+    uint32_t m_select = 0;      // the request the last Refresh() answered
+    uint32_t m_nextSelect = 0;  // the latest one Pending() saw
     uint8_t m_mode = 0;
     KeyboardKind m_keyboardKind = kKeyboardKindRgb;
     bool m_selected = false;
@@ -91,15 +98,19 @@
 // most every kBatchMs and runs every frame that fell due meanwhile, in order, with the
 // same steps, so the effect moves exactly as fast as frame by frame; only the batch's last
 // frame goes to the screen, which shows one every 50 ms anyway. A waking thread costs far
-// more than a step.
+// more than a step. Only a wait longer than a batch ends early, when the thread's wake event
+// comes (WaitForBatch).
 constexpr int kBatchMs = 40;
 // More frames due than this (the thread was held up): the rest are dropped, not run late.
 constexpr int kMaxCatchUp = 200;
 
 class FrameClock {
 public:
-    // After a pause (device away, preview not on the screen) the frames go on from now.
+    // After a pause (device away, preview not on the screen) the frames go on from now, and
+    // so they do when a preview is selected again while its last frame still lasts.
     void Restart() { m_due = NowMs(); }
+    // Whether a frame has fallen due.
+    bool Due() const { return static_cast<int32_t>(NowMs() - m_due) >= 0; }
     // Runs frame() while frames are due; frame() returns how long its frame lasts. True
     // when any ran.
     template <class Frame>
@@ -139,6 +150,36 @@
     return result;
 }
 
+// Waits `ms` for the next batch of frames; true when stop came. A wait longer than a batch (a
+// slow frame, the resting bar) also ends when `wake` comes, so that a mode selection need not
+// sit it out; a shorter one is over soon enough by itself.
+bool WaitForBatch(Event& stop, Event& wake, int ms) {
+    return ms > kBatchMs ? WaitForAny({&stop, &wake}, ms) == 0 : Stopped(stop, ms);
+}
+
+// The loop of every light thread, until stop comes. rest() gives the time to sleep when the
+// thread has nothing to draw, no value when its frames go on. Then the frames fallen due run
+// (frame(due) returns how long one lasts), and put() follows when any did. When restarts()
+// tells of a new selection before the next frame is due, that frame runs now.
+template <class Rest, class Restarts, class Frame, class Put>
+void RunLightLoop(Event& stop, Event& wake, Rest rest, Restarts restarts, Frame frame, Put put) {
+    FrameClock clock;
+    bool running = false;
+    for (int wait = 0;;) {
+        if (WaitForBatch(stop, wake, wait)) break;
+        if (const std::optional<int> sleepMs = rest()) {
+            running = false;
+            if (Idle(stop, wake, *sleepMs)) break;
+            wait = 0;
+            continue;
+        }
+        if (!running || (!clock.Due() && restarts())) clock.Restart();
+        running = true;
+        if (clock.RunDue(frame)) put();
+        wait = clock.WaitMs();
+    }
+}
+
 // How the device threads differ in their loop.
 struct DeviceLoop {
     DeviceKind kind;
@@ -150,30 +191,25 @@
     bool dropsIdlePresses;
 };
 
-// The loop of a device's light thread: while its device is present and its preview on the
-// screen, the frames fallen due (frame(due) returns how long one lasts), the last of them put
-// on the screen (put()) unless the preview is paused.
-template <class Frame, class Put>
+// The loop of a device's light thread: its frames go on while its device is present and its
+// preview on the screen, the last of a batch put on the screen (put()) unless the preview is
+// paused.
+template <class Restarts, class Frame, class Put>
 void RunDeviceLoop(LightShared& shared, const DeviceChannel& channel, Event& stop, const LightThreadTiming& timing,
-                   const DeviceLoop& loop, Frame frame, Put put) {
-    FrameClock clock;
-    bool running = false;
+                   const DeviceLoop& loop, Restarts restarts, Frame frame, Put put) {
     if (Stopped(stop, loop.startMs)) return;
-    for (int wait = 0;;) {
-        if (Stopped(stop, wait)) break;
-        const bool paused = channel.PreviewPaused();
-        if (!channel.IsConnected() || !shared.Shown(loop.kind) || (paused && !loop.stepsWhilePaused)) {
-            if (loop.dropsIdlePresses) shared.TakeKeyPress(loop.kind);
-            running = false;
-            if (Idle(stop, shared.WakeEvent(loop.kind), timing.idleMs)) break;
-            wait = 0;
-            continue;
-        }
-        if (!running) clock.Restart();
-        running = true;
-        if (clock.RunDue(frame) && !paused) put();
-        wait = clock.WaitMs();
-    }
+    bool paused = false;  // as the pass found it
+    auto rest = [&]() -> std::optional<int> {
+        paused = channel.PreviewPaused();
+        const bool draws = channel.IsConnected() && shared.Shown(loop.kind);
+        if (draws && (!paused || loop.stepsWhilePaused)) return std::nullopt;
+        if (loop.dropsIdlePresses) shared.TakeKeyPress(loop.kind);
+        return timing.idleMs;
+    };
+    auto putUnlessPaused = [&] {
+        if (!paused) put();
+    };
+    RunLightLoop(stop, shared.WakeEvent(loop.kind), rest, restarts, frame, putUnlessPaused);
 }
 
 // The mouse's and the mousepad's preview with what it reads: the published record, the
@@ -195,6 +231,8 @@
         m_snapshot.visible = true;  // the thread draws only while the points are on the screen
         return m_snapshot;
     }
+    // Whether the next Take() will restart the preview.
+    bool Restarts() { return m_follow.Pending(); }
     int Step() { return CountedStep(m_preview, m_snapshot, m_counter, m_shared, m_kind); }
     const Preview& View() const { return m_preview; }
 
@@ -238,8 +276,8 @@
         preview.AdvanceHue();
         return lasts;
     };
-    RunDeviceLoop(shared, keyboard, stop, timing, {DeviceKind::Keyboard, timing.keyboardStartMs, true, false}, frame,
-                  [&] { shared.PutKeys(preview.Frame()); });
+    RunDeviceLoop(shared, keyboard, stop, timing, {DeviceKind::Keyboard, timing.keyboardStartMs, true, false},
+                  [&] { return follow.Pending(); }, frame, [&] { shared.PutKeys(preview.Frame()); });
     LogDebug("%s", kKeyboardLightExitText);
 }
 
@@ -256,8 +294,8 @@
         thread.Step();
         return lasts;
     };
-    RunDeviceLoop(shared, mouse, stop, timing, {DeviceKind::Mouse, timing.pointStartMs, false, true}, frame,
-                  [&] { shared.PutMouse(thread.View().Frame()); });
+    RunDeviceLoop(shared, mouse, stop, timing, {DeviceKind::Mouse, timing.pointStartMs, false, true},
+                  [&] { return thread.Restarts(); }, frame, [&] { shared.PutMouse(thread.View().Frame()); });
     LogDebug("%s", kDevarLightExitText);
 }
 
@@ -271,8 +309,8 @@
         // The sweeping bar rests between its passes: nothing is drawn meanwhile.
         return lasts + thread.Step();
     };
-    RunDeviceLoop(shared, mousepad, stop, timing, {DeviceKind::Mousepad, timing.pointStartMs, false, true}, frame,
-                  [&] { shared.PutMousepad(thread.View().Frame()); });
+    RunDeviceLoop(shared, mousepad, stop, timing, {DeviceKind::Mousepad, timing.pointStartMs, false, true},
+                  [&] { return thread.Restarts(); }, frame, [&] { shared.PutMousepad(thread.View().Frame()); });
     LogDebug("%s", kMousepadLightExitText);
 }
 
@@ -284,8 +322,10 @@
     KeyFrame keys{};
     DevarFrame mouse{};
     PadFrame pad{};
-    FrameClock clock;
-    bool running = false;
+    // The previews this thread draws, as the pass found them.
+    bool drawKeys = false;
+    bool drawMouse = false;
+    bool drawPad = false;
     auto present = [&](DeviceKind kind) { return channels[static_cast<size_t>(kind)]->IsConnected(); };
     // A device whose own preview is paused is drawn by this thread, while it is on the screen.
     auto drawn = [&](DeviceKind kind) {
@@ -299,33 +339,26 @@
         drew = preview.Step(block, keys, mouse, pad) || drew;
         return 1 + 4 * block.speed;
     };
-    for (int wait = 0;;) {
-        if (Stopped(stop, wait)) break;
-        if (!present(DeviceKind::Keyboard) && !present(DeviceKind::Mouse) && !present(DeviceKind::Mousepad)) {
-            running = false;
-            if (Idle(stop, shared.SyncWakeEvent(), timing.syncIdleMs)) break;
-            wait = 0;
-            continue;
-        }
-        const bool drawKeys = drawn(DeviceKind::Keyboard);
-        const bool drawMouse = drawn(DeviceKind::Mouse);
-        const bool drawPad = drawn(DeviceKind::Mousepad);
+    auto rest = [&]() -> std::optional<int> {
+        if (!present(DeviceKind::Keyboard) && !present(DeviceKind::Mouse) && !present(DeviceKind::Mousepad))
+            return timing.syncIdleMs;
+        drawKeys = drawn(DeviceKind::Keyboard);
+        drawMouse = drawn(DeviceKind::Mouse);
+        drawPad = drawn(DeviceKind::Mousepad);
         // Nothing synchronised on the screen: no reason to wake often.
-        if (!drawKeys && !drawMouse && !drawPad) {
-            running = false;
-            if (Idle(stop, shared.SyncWakeEvent(), timing.idleMs)) break;
-            wait = 0;
-            continue;
-        }
-        if (!running) clock.Restart();
-        running = true;
+        if (!drawKeys && !drawMouse && !drawPad) return timing.idleMs;
+        return std::nullopt;
+    };
+    auto put = [&] {
+        if (!drew) return;
         drew = false;
-        clock.RunDue(frame);
-        if (drew && drawKeys) shared.PutKeys(keys);
-        if (drew && drawMouse) shared.PutMouse(mouse);
-        if (drew && drawPad) shared.PutMousepad(pad);
-        wait = clock.WaitMs();
-    }
+        if (drawKeys) shared.PutKeys(keys);
+        if (drawMouse) shared.PutMouse(mouse);
+        if (drawPad) shared.PutMousepad(pad);
+    };
+    // No selection restarts this preview: each frame follows the records as they are.
+    auto restarts = [] { return false; };
+    RunLightLoop(stop, shared.SyncWakeEvent(), rest, restarts, frame, put);
     LogDebug("%s", kSyncLightExitText);
 }
 
